When a window test fails, `LogTail` gives only the last finished lines of the game's log. It does not say whether the game is running, has ended or was never started. An error near the top of a long crash report scrolls out, and a last line without a newline is lost, even to `WaitForLine`.

Make the `LogTail` text enough to diagnose a failure: the game's state and exit code, the first failure that scrolled out, the pressable buttons, the files in its folder, and any unfinished line. Once the game is known to have ended, its unterminated last line should count as a log line.

`LogTail` is what the tests print when a check fails. They stream it into assertions after `WaitForLine` and `WaitForButton`, so for most failures it is the only view of the game that a person gets. At present it reads new lines and joins the last `count` entries of `_lines`. The caller sees raw log text and nothing about the process that wrote it.

The first gap is the state of the game. A wait can fail because the time ran out or because the game ended, and `WaitForLine` treats both alike: it leaves its loop when the deadline has passed or when `Running()` is false. The message looks the same in both cases. If the game was never started, there is no log to read, and `LogTail` returns an empty string.

The second gap is in `ReadNewLines`. It moves text into `_lines` only when it finds a newline, and the rest waits in `_partial`. That is right while the game is writing, since the next read may complete the line. Once the game has ended, nothing completes it, so the last words of a process that died in the middle of a line stay in `_partial` and no reader sees them.

Take a log holding "Start-up 1\nStart-up 2 fai" from a game that ended with exit code 3. Today `LogTail()` returns just "Start-up 1" and a newline, and `WaitForLine("Start-up 2", ...)` returns nothing although the text is in the file. With the new lines, the wait returns index 1. `LogTail()` starts with "The game has ended with exit code 3" and shows both log lines.

The place to mend this is `ReadNewLines` itself, after its loop: if `_exitCode` holds a value and `_partial` is not empty, the rest becomes a line. The order matters. `ReadNewLines` does not poll the process, so a stored exit code was stored before the read began, and the read has therefore seen everything that the game wrote. If I polled after reading, the game could write more and exit between the two steps, and I would cut a line in half.

`WaitForLine` already has the right order for this. Its condition calls `Running()`, which stores the exit code of a game that has just ended, and then it reads the log once more before giving up. That last read now picks up the unterminated line as well, so only the comment there has to grow. `LogTail` has to follow the same order, so it calls `Running()` first and reads afterwards.

The third gap is the fixed window at the end of the log. A sanitizer report puts its headline and stack first and a long memory dump last, so the default 40 lines can hold the dump without the error. Simply raising the default is no answer: it lives in the header, and any fixed number fails for a longer report. Printing the whole log would bury the message under button lists.

So I search the part before the tail for the first line with a known failure text: a sanitizer headline, a "runtime error: ", "terminate called", or a failed assertion. I take the first match because later ones often follow from it. `LogTail` prints up to 15 lines from there, but stops where the tail begins, so no line appears twice. A match inside the tail needs no extra treatment, since it is printed anyway.

For example, with 120 log lines, `count` 40 and "ERROR: AddressSanitizer: heap-use-after-free" on line 31, the tail starts at index 80. Today the output is lines 81 to 120 and the error is missing. The new output adds lines 31 to 45 under "First failure, line 31 of 120:". If the error stood on line 76 instead, lines 76 to 80 would come first and the tail would continue directly after them.

The pressable buttons belong in the message because many failures are about a button that never came. `CurrentButtons` cannot serve here as it stands: it returns an empty vector both when the newest list is empty and when there is no complete list. Those are different findings. I therefore put the backward search into one helper that returns an optional, and `CurrentButtons`, `WaitForButton` and `LogTail` all use it.

The two existing readers keep their results. `CurrentButtons` turns a missing list into an empty vector, as its final `return {}` does now. `WaitForButton` still passes `from` as the lower bound, still looks only at the newest complete list, and still goes on waiting when that list lacks the name. One side effect remains: after the game has ended, an unterminated button entry can now complete a list, possibly with its last number cut short. I accept that, because nobody can press a button of an ended game.

The folder is a temporary one, so a failure message is probably the last chance to learn what the game left there. Names and sizes are enough to tell whether a screenshot or a recording was written. I list the top level only, because the data folder may hold many files. The listing uses error codes throughout, since a running game can remove a file between two calls and a diagnostic must not throw. The names are sorted because directory order is unspecified.

`LogTail` has to move below the button parsing, since it now depends on it. Its signature stays, and `count` still sets how many of the last lines are shown. The callers I know of only print the text. If some test compares it exactly, that test would notice, so this is worth checking. `LineCount` and `Lines` can gain one entry after the game has ended, but existing indices stay valid because lines are still only appended.

A test should pin down the unterminated last line first: before the exit is known it must not be in `Lines()`, and afterwards it must be there exactly once, even after repeated reads. Next come the three states, including an object that was never started. A long log with an early failure should show the excerpt without overlap with the tail, and a list of zero buttons should read differently from no list at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,7 +76,8 @@
 
 // Takes up the log where the last call stopped and moves only finished lines into _lines. After
 // "ab\ncd" the line is "ab" and "cd" waits in _partial; a following "e\n" completes "cde". Lines
-// are only ever added, so an index handed to a test stays valid.
+// are only ever added, so an index handed to a test stays valid. Once the game is known to have
+// ended, a rest without a newline counts as its last line.
 void GameProcess::ReadNewLines() {
     std::ifstream in(_folder / "game.log", std::ios::binary);
     // The child creates the log itself, so it may not exist yet just after the start.
@@ -90,6 +92,12 @@
         _lines.push_back(_partial.substr(0, end));
         _partial.erase(0, end + 1);
     }
+    // The exit code was stored before this read began, so the read has seen all that the game
+    // wrote and nothing will complete the rest.
+    if (_exitCode && !_partial.empty()) {
+        _lines.push_back(_partial);
+        _partial.clear();
+    }
 }
 
 size_t GameProcess::LineCount() {
@@ -100,15 +108,6 @@
 const std::vector<std::string>& GameProcess::Lines() {
     ReadNewLines();
     return _lines;
-}
-
-std::string GameProcess::LogTail(size_t count) {
-    ReadNewLines();
-    std::string tail;
-    for (size_t i = _lines.size() > count ? _lines.size() - count : 0; i < _lines.size(); ++i) {
-        tail += _lines[i] + "\n";
-    }
-    return tail;
 }
 
 std::optional<size_t> GameProcess::WaitForLine(const std::string& text, std::chrono::milliseconds timeout,
@@ -123,7 +122,8 @@
         }
         if (std::chrono::steady_clock::now() >= until || !Running()) {
             // The game may have written its last lines between the read above and its exit, so the
-            // log is read once more before giving up.
+            // log is read once more before giving up. After an exit this read also takes a last
+            // line that has no newline.
             ReadNewLines();
             for (size_t i = from; i < _lines.size(); ++i) {
                 if (_lines[i].find(text) != std::string::npos) {
@@ -178,19 +178,24 @@
     }
     return buttons;
 }
+
+// The newest complete list whose header stands at line `from` or later; nothing when there is
+// none, which is not the same as a list of no buttons.
+std::optional<std::vector<Button>> NewestList(const std::vector<std::string>& lines, size_t from) {
+    // Goes backwards; a list still being written is passed over for the one before it. The
+    // decrement inside the condition lets the unsigned index reach 0 without wrapping.
+    for (size_t i = lines.size(); i-- > from;) {
+        if (auto list = ListAt(lines, i)) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::vector<Button> GameProcess::CurrentButtons() {
     ReadNewLines();
-    // Goes backwards to the newest complete list; one still being written is passed over for the
-    // one before it. The decrement inside the condition lets the unsigned index reach 0 without
-    // wrapping.
-    for (size_t i = _lines.size(); i-- > 0;) {
-        if (auto list = ListAt(_lines, i)) {
-            return *list;
-        }
-    }
-    return {};
+    return NewestList(_lines, 0).value_or(std::vector<Button>{});
 }
 
 std::optional<Button> GameProcess::WaitForButton(const std::string& name, std::chrono::milliseconds timeout,
@@ -199,16 +204,12 @@
     for (;;) {
         ReadNewLines();
         // The newest list decides: a button of an older list may have gone since.
-        for (size_t i = _lines.size(); i-- > from;) {
-            if (auto list = ListAt(_lines, i)) {
-                for (const Button& b : *list) {
-                    if (b.name == name) {
-                        return b;
-                    }
+        // When it lacks the name, the loop waits for the game to write another.
+        if (const auto list = NewestList(_lines, from)) {
+            for (const Button& b : *list) {
+                if (b.name == name) {
+                    return b;
                 }
-                // Reached when the newest complete list lacks the name: older lists are not
-                // consulted, and the loop waits for the game to write another.
-                break;
             }
         }
         // Unlike WaitForLine this takes no last look, since a game that has exited has no button
@@ -235,4 +236,99 @@
     return _pid > 0 && !WaitForExit(0ms);
 }
 
+namespace {
+// What a sanitizer, the C++ runtime or a failed assert prints when the game goes wrong.
+const char* const kFailureMarks[] = {"Sanitizer: ", "runtime error: ", "terminate called", "Assertion `"};
+// Lines shown from a failure on: its headline and the top of a stack trace.
+constexpr size_t kFailureLines = 15;
+
+// The first line before `end` that tells of a failure; later ones often only follow from it.
+std::optional<size_t> FirstFailure(const std::vector<std::string>& lines, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        for (const char* mark : kFailureMarks) {
+            if (lines[i].find(mark) != std::string::npos) {
+                return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t end) {
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        text += lines[i] + "\n";
+    }
+    return text;
+}
+
+std::string DescribeButtons(const std::optional<std::vector<Button>>& list) {
+    if (!list) {
+        return "Pressable buttons: no complete list in the log\n";
+    }
+    std::string text = "Pressable buttons: " + std::to_string(list->size());
+    for (const Button& b : *list) {
+        text += " [" + b.name + "]";
+    }
+    return text + "\n";
+}
+
+// The top level of the folder with the file sizes. The game may still be writing there, so every
+// step takes an error code and a file that has just gone is named without a size.
+std::string DescribeFiles(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else if (const auto size = it->file_size(entryError); !entryError) {
+            entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(entry);
+    }
+    // The order of a directory is unspecified.
+    std::sort(entries.begin(), entries.end());
+    std::string text = "Files:";
+    for (const std::string& entry : entries) {
+        text += " " + entry;
+    }
+    return text + "\n";
+}
+} // namespace
+
+// The text a failed check prints: how the game stands, what it offered and wrote, a failure that
+// the last `count` lines no longer show, and those lines.
+std::string GameProcess::LogTail(size_t count) {
+    // Running goes first: it stores the exit code of a game that has just ended, and with it the
+    // read takes a last line that has no newline.
+    const bool running = Running();
+    ReadNewLines();
+    std::string text;
+    if (running) {
+        text = "The game is still running\n";
+    } else if (_exitCode) {
+        text = "The game has ended with exit code " + std::to_string(*_exitCode) + "\n";
+    } else {
+        text = "The game was not started\n";
+    }
+    text += DescribeButtons(NewestList(_lines, 0));
+    text += DescribeFiles(_folder);
+
+    const std::string total = std::to_string(_lines.size());
+    const size_t tailStart = _lines.size() > count ? _lines.size() - count : 0;
+    if (const auto failure = FirstFailure(_lines, tailStart)) {
+        text += "First failure, line " + std::to_string(*failure + 1) + " of " + total + ":\n";
+        // Stops where the tail begins, so no line is shown twice.
+        text += JoinLines(_lines, *failure, std::min(*failure + kFailureLines, tailStart));
+    }
+    text += "Log, last " + std::to_string(_lines.size() - tailStart) + " of " + total + " lines:\n";
+    text += JoinLines(_lines, tailStart, _lines.size());
+    if (!_partial.empty()) {
+        text += "Unfinished line: " + _partial + "\n";
+    }
+    return text;
+}
+
 } // namespace WindowTests
